The demo forum's cameras write a thin sub-directory: exposure time, aperture, ISO, date and focal length, sometimes a lens name. Real cameras also record the Exif version, exposure program, exposure compensation, metering mode and flash, two of them in TIFF types that the demo pictures lack: raw bytes and signed rationals. Demo cameras that write their settings should record these five as well, with plausible values and correct component counts, so that the pictures and fuzz seeds resemble real files. A given hash must keep its present settings and byte order. Pictures without settings stay as they are.

When DemoExifBlock writes camera settings, it pushes exposure time, aperture, ISO, the date, the focal length and its 35 mm equivalent, and then a lens name if the lens has one. That is at most seven fields in the sub-directory. The types involved are RATIONAL, SHORT and ASCII, so nothing there is signed and nothing is a run of raw bytes. Files from real cameras have both kinds, and a reader of the demo pictures should have to step over them or decode them.

The five fields I want are ExposureProgram (0x8822), ExifVersion (0x9000), ExposureBiasValue (0x9204), MeteringMode (0x9207) and Flash (0x9209). Program, metering and flash are plain SHORTs, so ExifShort builds them as it stands. The version is of TIFF type UNDEFINED, number 7, and the compensation is an SRATIONAL, number 10. The header has constants for neither type, and the header does not change here, so I define both constants locally.

The type numbers alone are not enough, because Value mishandles both types. Its loop writes Numbers, and the count is halved only when the type is kExifRational. A signed rational holding two numbers would therefore get the right eight bytes but a count of 2, and a reader would expect sixteen bytes. An UNDEFINED field whose bytes are in Text would be worse off: Numbers is empty, so the loop writes nothing and the count is 0.

For the signed case I only widen the halving condition. Numbers holds std::uint32_t, and converting a negative std::int32_t to that type is defined modulo 2^32, which gives the two's complement pattern that SRATIONAL needs. So -2 becomes 0xFFFFFFFE, and the existing U32 call can write it like any other LONG. A small helper, ExifSigned, does the casts, so the call in DemoExifBlock reads like its neighbours that use ExifRational.

For the raw bytes I add a branch before the loop that returns Text as it is and counts its size. Passing the version through ExifText would be the obvious shortcut, but a text field gets a closing NUL. "0221" would then be five bytes of type ASCII with a count of 5, whereas Exif wants exactly four bytes of type UNDEFINED. With the new branch the value is 30 32 32 31 with a count of 4. These are single bytes, so the block's byte order does not affect them.

Take a compensation of -2/3 as the example. Under the present lines, a field of type 10 with Numbers {0xFFFFFFFE, 3} comes out with a count of 2. Under the new lines the count is 1, and in a little-endian block the bytes are FE FF FF FF 03 00 00 00. The existing {1, 250} as a RATIONAL still takes eight bytes and counts 1, because the condition still covers kExifRational.

The order of the picks needs the most care. Each pick moves the hash on, so a new draw among the existing ones would change whatever is drawn after it. Today the byte order is the last draw, made inside the return statement. Right after partial is drawn, I store that same pick in bigEndian, and I make the new draws after it. No pick happens between those two points today, so for any hash the camera, the settings, the date, partial and the byte order all keep their values.

The new draws also happen when partial is true, even though their results are then unused. The present code treats its settings that way, and it keeps the draws independent of the branch. The comment above the branch calls the byte order the last pick, which stops being true, so I reword it to say that no pick depends on the branch. A partial camera still writes none of the settings, so its block stays as it is, and so do the pictures that the hash % 3 test leaves without a camera.

The values should make sense together. With manual exposure there is nothing to compensate, so the bias falls back to the first table row, which is zero, whenever the program is 1. The bias index is drawn before that decision, so the metering and flash draws do not depend on the program. Half of the rows in the bias table are zero, since many pictures have no compensation, and the others include both signs. The flash values cover fired and not fired, each in a forced and an automatic mode.

The place of each push matters as well, because the directory writer does not sort and TIFF wants ascending tags. Program goes between aperture (0x829D) and ISO (0x8827), and the version goes between ISO and the date (0x9003). Bias, metering and flash follow the date and precede the focal length at 0x920A. A camera with a lens name goes from seven sub-directory fields to twelve. That costs five entries of twelve bytes plus eight bytes for the bias, 68 in all, provided that the version and the three SHORTs sit inside their entries, as TIFF prescribes for values of up to four bytes.

Callers will notice the larger blocks. DemoPictures.cpp puts them into the forum's pictures and the fuzz seed generator writes them out, so both get different bytes for hashes with full settings. Tests that build their blocks from ExifText, ExifShort and ExifRational use types that Value treats as before. One case does change: a caller that sets Type to 7 by hand and fills Numbers would now get the bytes of Text instead. That combination had no correct meaning before, though it is worth checking that no test relies on it.

A test should take a hash with full settings and check that the version entry has type 7, a count of 4 and the bytes "0221". It should also find a hash with a negative bias and check type 10, a count of 1 and both halves, ideally in each byte order. A further check is that a program of 1 always comes with a bias of 0/1. Finally, the settings and byte order for a few fixed hashes should match what the present code draws, since the new picks could most easily break that.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
+
+// Two more TIFF field types, which the demo cameras need beside those of the header. UNDEFINED
+// takes its bytes from Text, SRATIONAL two numbers per component.
+constexpr std::uint16_t kExifUndefined = 7;
+constexpr std::uint16_t kExifSignedRational = 10;
 
 // Holds nothing but the byte order; the methods append to the string they are given, or return a
 // new one.
@@ -45,10 +50,16 @@
       count = static_cast<std::uint32_t>(v.size());
       return v;
     }
+    if (f.Type == kExifUndefined) {
+      // Raw bytes, one component each and no NUL: "0221" counts 4.
+      count = static_cast<std::uint32_t>(f.Text.size());
+      return f.Text;
+    }
     for (std::uint32_t n : f.Numbers) f.Type == kExifShort ? U16(v, n) : U32(v, n);
-    // A RATIONAL is two numbers but one component: {1, 250} takes eight bytes and counts 1.
-    count = static_cast<std::uint32_t>(f.Type == kExifRational ? f.Numbers.size() / 2
-                                                               : f.Numbers.size());
+    // A RATIONAL, signed or not, is two numbers but one component: {1, 250} takes eight bytes and
+    // counts 1.
+    const bool pairs = f.Type == kExifRational || f.Type == kExifSignedRational;
+    count = static_cast<std::uint32_t>(pairs ? f.Numbers.size() / 2 : f.Numbers.size());
     return v;
   }
   // One IFD at offset `at` of the TIFF structure, its long values after it.
@@ -87,6 +98,21 @@
   bool Big_;
 };
 
+// Like ExifRational, for a value that may be below zero. Numbers gets the two's complement of
+// both halves, which is what an SRATIONAL has in the file: -2 becomes FFFFFFFE.
+TExifField ExifSigned(bool subIfd, std::uint16_t tag, std::int32_t num, std::int32_t den) {
+  return {subIfd,
+          tag,
+          kExifSignedRational,
+          {},
+          {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)}};
+}
+
+// Bytes that go into the file as they are, without the NUL that a text gets.
+TExifField ExifBytes(bool subIfd, std::uint16_t tag, std::string_view bytes) {
+  return {subIfd, tag, kExifUndefined, std::string(bytes), {}};
+}
+
 }  // namespace
 
 TExifField ExifText(bool subIfd, std::uint16_t tag, std::string_view text) {
@@ -165,6 +191,17 @@
   static const std::uint32_t kApertures[][2] = {{28, 10}, {4, 1}, {56, 10}, {8, 1}, {11, 1}};
   static const std::uint32_t kTimes[][2] = {{1, 250}, {1, 60}, {1, 1000}, {1, 8}, {2, 1}};
   static const std::uint16_t kIsos[] = {100, 200, 400, 800, 1600};
+  // Exposure programs: manual, normal, aperture priority, shutter priority.
+  constexpr std::uint16_t kManual = 1;
+  static const std::uint16_t kPrograms[] = {kManual, 2, 3, 4};
+  // Exposure compensation in stops. Zero fills half of the rows, since many pictures have none;
+  // the first row must stay zero, as manual exposure takes it.
+  static const std::int32_t kBiases[][2] = {{0, 1}, {0, 1}, {0, 1}, {-2, 3}, {1, 3}, {-1, 1}};
+  // Metering modes: centre-weighted, spot, pattern.
+  static const std::uint16_t kMeterings[] = {2, 3, 5};
+  // Bit 0 tells that the flash fired, bits 3 and 4 its mode: forced off, forced on, then automatic
+  // without and with a flash.
+  static const std::uint16_t kFlashes[] = {0x10, 0x09, 0x18, 0x19};
   const bool turned = orientation >= 2 && orientation <= 8;
   const TExifField orientationField = ExifShort(false, 0x0112, std::uint16_t(orientation));
   if (hash % 3 == 0)  // a picture without a camera's EXIF
@@ -185,23 +222,36 @@
   std::snprintf(date, sizeof date, "2007:%02d:%02d %02d:%02d:%02d", int(1 + pick(12)),
                 int(1 + pick(28)), int(pick(24)), int(pick(60)), int(pick(60)));
   const bool partial = pick(4) == 0;  // a camera that writes little
+  const bool bigEndian = pick(2) == 0;
+  // These come after the byte order, so that they change none of the values drawn above.
+  const std::uint16_t program = kPrograms[pick(4)];
+  // Manual exposure has nothing to compensate. The row is drawn all the same, so the picks after
+  // it do not depend on the program.
+  const std::size_t biasRow = pick(6);
+  const auto* bias = kBiases[program == kManual ? 0 : biasRow];
+  const std::uint16_t metering = kMeterings[pick(3)];
+  const std::uint16_t flash = kFlashes[pick(4)];
   std::vector<TExifField> fields{ExifText(false, 0x010F, body.Make),
                                  ExifText(false, 0x0110, body.Model)};
   if (turned) fields.push_back(orientationField);
-  // The settings were drawn above even when they are left out here, so the last pick, the byte
-  // order, does not depend on this branch. Tags go in ascending order, since Ifd does not sort
-  // them.
+  // The settings were drawn above even when they are left out here, so no pick depends on this
+  // branch. Tags go in ascending order, since Ifd does not sort them.
   if (!partial) {
     fields.push_back(ExifRational(true, 0x829A, t[0], t[1]));
     fields.push_back(ExifRational(true, 0x829D, f[0], f[1]));
+    fields.push_back(ExifShort(true, 0x8822, program));
     fields.push_back(ExifShort(true, 0x8827, iso));
+    fields.push_back(ExifBytes(true, 0x9000, "0221"));  // Exif 2.21
     fields.push_back(ExifText(true, 0x9003, date));
+    fields.push_back(ExifSigned(true, 0x9204, bias[0], bias[1]));
+    fields.push_back(ExifShort(true, 0x9207, metering));
+    fields.push_back(ExifShort(true, 0x9209, flash));
     fields.push_back(ExifRational(true, 0x920A, std::uint32_t(lens.Focal), 1));
     // Whole-number arithmetic: 50 mm with crop 16 gives 80, and 135 mm with crop 15 gives 202.
     fields.push_back(ExifShort(true, 0xA405, std::uint16_t(lens.Focal * lens.Crop / 10)));
     if (*lens.Name) fields.push_back(ExifText(true, 0xA434, lens.Name));
   }
-  return ExifBlock(fields, pick(2) == 0);
+  return ExifBlock(fields, bigEndian);
 }
 
 }  // namespace qfb::demo
